A debug listener cannot safely remove itself while it is being told about a message, warning or error. The pass over the listeners still needs the list entry that the removal destroys, so going on to the next listener is undefined behaviour, and today only a comment warns about it. A one-shot listener that unregisters after its first text is a natural use. Removing a listener from inside a callback should be safe, including when that callback was reached through output written by another callback. The removed listener gets no further calls, and the remaining listeners still hear the current text in order.

CallOnMessage, CallOnWarning and CallOnError each run a range-based for loop over Listeners() and call one virtual method on every entry. IListener::Remove calls Listeners().remove( pListener ), which destroys the matching list nodes at once. If a callback removes its own listener, the loop returns from the callback and advances an iterator whose node is already freed. The comment in CallOnMessage admits this and forbids it, but nothing enforces the rule, and the loops for warnings and errors have the same weakness without even the comment.

Take three listeners A, B and C, added in that order, where A calls Remove on itself in OnMessage. For the text "hello", the present loop calls A, A's node is freed, and the step to B reads freed memory. It may appear to work, skip B and C, or crash. With the new code A's entry becomes a null pointer, the loop steps over an intact node to B and then to C, and A's entry is deleted once the pass is over. For the next text the list holds just B and C.

There is a less obvious form of the same fault. Suppose A's OnMessage writes a warning, and B's OnWarning removes A. B is not removing itself, so it obeys the comment, yet the outer message loop is still standing on A's node. When control returns to that loop, it advances from freed memory. So the rule as written is too weak, and a fix has to consider every running pass, not just the innermost one.

The simplest idea is to advance the iterator before making the call. That protects a listener which removes itself, but it breaks when the callback removes the next listener, because the saved iterator then points to the freed node. It also breaks in nested passes when an inner callback removes the listener that an outer pass has saved as its next. Today, removing the next listener in a single pass works, so this approach would trade one failure for another.

Copying the list before each pass is the other obvious candidate. The copy would still contain a listener that an earlier callback has removed and possibly deleted, so every entry would have to be looked up in the real list before its call. It would also change what happens to a listener that is added during a pass: the present loop reaches it if it joins behind the current position, whereas a copy would miss it. I prefer to keep iterating over the live list.

I therefore let Remove behave in two ways. When no pass is running it deletes the nodes immediately, exactly as now. When a pass is running it uses std::replace to turn every matching entry into a null pointer and records that there may be empty entries to clean up. The nodes stay linked, so every iterator in use remains valid. Each pass skips null entries, so a removed listener is not called again, even if it was added twice and its second entry has not been reached yet. After Remove returns, the loops do not touch the removed object any more, so a callback can even delete its own listener as its last action.

To know whether a pass is running, I count them with a small guard object, ListenerPass, created at the start of each pass. Its destructor lowers the count and, when the count reaches zero and empty entries may exist, deletes them. Using a destructor rather than a statement after the loop matters if a callback throws: otherwise the count would stay above zero for the rest of the process, and no later removal would ever free its node. In the nested example the count goes to 2, falls to 1 after the warning, and only reaches zero after the message has been delivered to everyone, so cleaning up is safe at that point.

The three loops would now need the same guard and the same null check. I put both in one helper, CallListeners, which takes a pointer to the IListener method, and each of the three functions becomes a single call to it. Repeating the loop would make it easy to protect messages and forget errors. The call remains virtual through the member pointer, so the override in the concrete listener runs as before.

Threads deserve some care. Today two threads may walk the list at the same time as long as nobody changes it, because they only read. A plain int counter would bring a data race into that harmless case, and a lost update could leave the count permanently wrong. I make the counter a std::atomic<int>, which needs the <atomic> header. This does not make it safe to add or remove listeners while another thread is delivering output. That was not safe before either, and it would need a lock, which is a separate decision because callbacks can re-enter this code.

Output can also be written during static destruction, possibly after a callback has ended the process through exit. In that case the outer guard never runs its destructor, the count stays above zero, and later removals just empty their entries. That is fine, because passes skip those entries and the process is about to end. The counter and the flag have constant initialisation and trivial destructors, so they are usable that late.

One side effect is that a null pointer registered as a listener is now skipped instead of being called through. I do not regard that as a feature, merely a consequence of the null check. A listener that removes itself and adds itself again on every call would probably be reached again in the same pass, since it joins the list that is still being walked. Adding oneself on every call already has that effect, so I leave it alone.

Tests should register three listeners, let the first remove itself, and check that the others receive the current text in order and that the first hears nothing from the next one. The same check is worth having for warnings. Further cases are a callback that removes the following listener, a listener added twice that removes itself on its first call, and a nested warning whose handler removes the listener that the outer message pass is serving. Running these under an address checker would also catch a read of a freed node that happens to go unnoticed.

@@ -11,6 +11,7 @@
 #include "Vantor/String/String.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,54 @@
 			return *s_pListeners;
 		}
 
+		// Number of passes over the listener list that are running now; above one when a callback
+		// writes output itself. Atomic, as several threads may deliver output at once.
+		static std::atomic<int> s_iListenerPasses( 0 );
+
+		// Set when a removal during a pass may have left empty entries in the list.
+		static bool s_bEmptyEntries = false;
+
+		namespace
+		{
+			// Counts as one pass over the listener list for as long as it exists. The end of the
+			// last running pass deletes the emptied entries, also when a callback throws.
+			class ListenerPass
+			{
+			public:
+				ListenerPass()
+				{
+					++s_iListenerPasses;
+				}
+
+				~ListenerPass()
+				{
+					if ( --s_iListenerPasses > 0 || !s_bEmptyEntries )
+						return;
+
+					Listeners().remove( nullptr );
+					s_bEmptyEntries = false;
+				}
+
+				ListenerPass( const ListenerPass& ) = delete;
+				ListenerPass& operator=( const ListenerPass& ) = delete;
+			};
+		}
+
+		typedef void ( IListener::*ListenerMethod )( const char* strText );
+
+		static void CallListeners( ListenerMethod pMethod, const char* strText )
+		{
+			ListenerPass pass;
+
+			// A callback may remove any listener, its own included: the entry is then null, but
+			// its list node stays until no pass needs it to advance.
+			for ( IListener* p : Listeners() )
+			{
+				if ( p )
+					( p->*pMethod )( strText );
+			}
+		}
+
 		void IListener::Add( IListener* pListener )
 		{
 			// Only the pointer is kept: the listener must stay alive until removed, and one added
@@ -47,7 +96,18 @@
 
 		void IListener::Remove( IListener* pListener )
 		{
-			Listeners().remove( pListener );
+			std::list<IListener*>& listeners = Listeners();
+
+			if ( s_iListenerPasses == 0 )
+			{
+				listeners.remove( pListener );
+				return;
+			}
+
+			// A running pass may stand on one of these nodes, so the entries are only emptied here
+			// and deleted when the last pass ends.
+			std::replace( listeners.begin(), listeners.end(), pListener, static_cast<IListener*>( nullptr ) );
+			s_bEmptyEntries = true;
 		}
 
 		void SuppressPopups( bool bSuppress )
@@ -109,22 +169,17 @@
 
 			void CallOnMessage( const char* strText )
 			{
-				// A callback must not remove its own listener, as the loop still needs that list
-				// node to advance.
-				for ( IListener* p : Listeners() )
-					p->OnMessage( strText );
+				CallListeners( &IListener::OnMessage, strText );
 			}
 
 			void CallOnWarning( const char* strText )
 			{
-				for ( IListener* p : Listeners() )
-					p->OnWarning( strText );
+				CallListeners( &IListener::OnWarning, strText );
 			}
 
 			void CallOnError( const char* strText )
 			{
-				for ( IListener* p : Listeners() )
-					p->OnError( strText );
+				CallListeners( &IListener::OnError, strText );
 			}
 		}
 
